Some screen checks can pass without having measured anything. A rectangle that lies off the 540x960 screen compares as "no difference" and counts as "no text", and using a frame name twice silently replaces a frame that earlier checks still refer to. Make these situations fail the test with a clear message. The pixel measures that the checks rest on also have no cases of their own, so pin them down on small hand-painted pictures: clipping, text pixels, text change, differing fraction and brightness. What the existing screen checks demand must stay as it is.

The checks in this file rest on a handful of pixel measures, and I want to be sure that a passing check really looked at something. The weak point is ForEachPixel. It clips the rectangle to the image and then loops, so for a rectangle completely outside the image the loops run zero times and the visitor is never called. That clipping is right in itself, because it prevents reads outside the picture, but no caller learns that nothing was visited.

Differing turns that silence into an answer. When total is 0 it returns 0, which is also the result for two identical areas. An expectation that a button did not change between two frames has the form of a small upper bound on this fraction, so 0 satisfies it. A count of bright pixels has the same trouble: an expectation that a label is hidden probably asks for fewer than kMinTextPixels of them, and an off-screen rectangle gives 0.

Take a button whose layout is broken so that its ScreenRect is {0, 960, 200, 80}, just above the top edge. With the present lines y0 is 960 and y1 is the smaller of 960 and 1040, also 960, so no row is visited. Differing returns 0, and an expectation of less than 0.01 passes although the button cannot be seen at all. With the new lines RectOf already fails, because the rectangle has 0 pixels on the screen, and Differing itself returns a value that is not a number.

I choose not-a-number for Differing because every ordered comparison with it is false. Both kinds of expectation, "more than" and "less than", then fail without any caller having to change. Returning 1 would repair the sameness checks but would let the difference checks pass on nothing, which only moves the hole. An exception would end the test at the first such place, whereas a failed expectation lets the remaining checks still report.

RectOf is the right place for the other guard, since rectangles of named UI objects come from there. At present it only checks that the object has a RectTransform, and it returns whatever ScreenRect gives. I add an expectation that the rectangle has at least kMinTextPixels pixels on the screen. That limit is meaningful and not arbitrary: with fewer pixels than that, a check that no text shows could never fail.

The alternative is a dedicated "shows no text" assertion used at each place that expects a label to be hidden. It would give a slightly nicer message, but it protects only the calls that remember to use it, and a later test could easily go back to comparing a count. A guard in RectOf covers pictures, icons and labels alike, and its message contains the object's name.

To count the pixels without looping, I separate the clipping from ForEachPixel. Clip returns a PixelBox with the same four bounds that the function computes now, using the same floor and ceil and the same limits. ForEachPixel then loops over that box, so the guard and the measures agree on what is on the screen by construction. PixelBox::count must treat a negative span as zero on each axis separately. Otherwise a rectangle beyond the lower-left corner would multiply two negative spans into a positive number.

The third gap is in Shot. It takes shots_[name] and captures into it, and it hands out a reference to the stored image. The comment says one name per frame, but nothing enforces it. If a test uses the name "over" twice, the second capture overwrites the image that the first reference points to. A comparison of the two references then compares one frame with itself, and a sameness check passes whatever the screen shows.

With try_emplace I learn whether the name is new, and I expect that it is. The capture still goes ahead after a failed expectation, so the rest of the test keeps running. The addresses of map entries are stable when others are inserted, so references to earlier frames stay valid as before. The names that the screen tests use must of course be distinct within each test; the comment on Shot already demands that, and it is worth a quick check when I make the change.

The measures themselves deserve cases because everything else depends on their conventions. The easiest one to get wrong is the vertical direction: the image stores its top row first while screen coordinates start at the lower left. A case writes the very first pixel of rgba directly and expects to find it at the upper-left corner of the screen, so the test does not depend only on its own painting helper for that convention.

Limits need exact values. In a 40x30 picture of level 20, painting a quarter of the area with level 44 gives a channel difference of 24, which equals the default tolerance and must count as no difference. Painting it with 45 gives 300 differing pixels out of 1200, so the fraction is 0.25. For text, level 199 does not count and level 200 does, and one channel at 199 is enough to make an otherwise white pixel not text.

TextChange needs two properties pinned. The same word over a different dark background gives 0, which is what makes the measure usable over a moving field. A word 10 pixels wide and 8 high that moves 5 pixels to the right has 120 pixels bright in either picture and 80 bright in only one, so the result is 80/120. Its answer of 0 when neither picture has text stays, because "no text in both" is a sensible reading of no change there, and the case records it.

These cases need no game and no SDL backend, so they form a plain suite next to the measures and not part of the fixture. They do build engine::Image values by hand. That relies on rgba being a standard byte vector, which its use as an indexable RGBA buffer makes very probable. Copying an image is already needed to keep frames, so the case that starts from two equal pictures asks nothing new of the type.

The remaining risk is that the stricter RectOf rejects a rectangle that a present test legitimately uses. Labels and buttons that a test also expects to see must have enough pixels on the screen for that, and hidden objects are probably deactivated and not moved away, so their rectangles stay where they are. ScreenRect brings the parent chain up to date before it answers, so an inactive object should not report a stale position. Where the guard does fail, the check that used the rectangle had fewer than kMinTextPixels pixels to look at, and that is exactly what I want to hear about.

@@ -2,7 +2,8 @@
 // real input. The checks read what must be visible in a frame, not exact images: bright (text) pixels in
 // a label's rectangle, and a rectangle that looks different from another (a switch's two pictures, a
 // button's enabled and disabled looks, a button against the background). A failing test saves its frames
-// as PNG files and names them.
+// as PNG files and names them. The measures behind the checks have cases of their own, on small pictures
+// painted by hand (ScreenMeasuresTest), and a check that would measure nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,15 +51,26 @@
   return &img.rgba[(row * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
 }
 
+/// Whole pixels: x0 <= x < x1 and y0 <= y < y1; none when a span is empty or reversed.
+struct PixelBox {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+/// The pixels that `r` touches inside a picture of that size.
+PixelBox Clip(Rect r, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(r.xMin()))),
+          std::min(width, static_cast<int>(std::ceil(r.xMax()))),
+          std::max(0, static_cast<int>(std::floor(r.yMin()))),
+          std::min(height, static_cast<int>(std::ceil(r.yMax())))};
+}
+
 /// Calls `visit(x, y, pixel)` for every pixel of `r` (screen pixels, lower-left origin) inside the image.
 template <typename Visit>
 void ForEachPixel(const Image& img, Rect r, Visit visit) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(r.xMin())));
-  const int x1 = std::min(img.width, static_cast<int>(std::ceil(r.xMax())));
-  const int y0 = std::max(0, static_cast<int>(std::floor(r.yMin())));
-  const int y1 = std::min(img.height, static_cast<int>(std::ceil(r.yMax())));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) visit(x, y, PixelAt(img, x, y));
+  const PixelBox box = Clip(r, img.width, img.height);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y, PixelAt(img, x, y));
 }
 
 /// The game's text is white: a pixel counts when all three channels are bright.
@@ -104,7 +117,8 @@
         break;
       }
   });
-  return total > 0 ? static_cast<double>(differ) / total : 0;
+  // Nothing compared is neither alike nor different: no "less than" or "more than" holds for a NaN.
+  return total > 0 ? static_cast<double>(differ) / total : std::numeric_limits<double>::quiet_NaN();
 }
 double Differing(const Image& a, const Image& b, Rect r) {
   return Differing(a, r, b, r);
@@ -119,6 +133,100 @@
     ++n;
   });
   return n > 0 ? sum / n : 0;
+}
+
+/// A picture of one grey level, for the cases of the measures.
+Image Plain(int width, int height, std::uint8_t level) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, level);
+  return img;
+}
+
+/// Fills a rectangle (lower-left origin) with a grey level.
+void Paint(Image& img, Rect r, std::uint8_t level) {
+  ForEachPixel(img, r, [&](int x, int y, const std::uint8_t*) {
+    const std::size_t at = static_cast<std::size_t>((img.height - 1 - y) * img.width + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c) img.rgba[at + c] = level;
+  });
+}
+
+TEST(ScreenMeasuresTest, OnlyPixelsInsideThePictureAreVisited) {
+  EXPECT_EQ(Clip({0, 0, 40, 30}, 40, 30).count(), 1200);
+  EXPECT_EQ(Clip({1.5f, 2, 2, 1}, 40, 30).count(), 3);  // a pixel touched in part counts
+  EXPECT_EQ(Clip({0, 30, 40, 30}, 40, 30).count(), 0);  // just above
+  EXPECT_EQ(Clip({-50, -50, 10, 10}, 40, 30).count(), 0);  // beyond the corner, both spans reversed
+  EXPECT_EQ(Clip({5, 5, 0, 0}, 40, 30).count(), 0);
+
+  int visited = 0;
+  ForEachPixel(Plain(40, 30, 20), {-5, -5, 10, 10}, [&](int x, int y, const std::uint8_t*) {
+    EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5) << x << ", " << y;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 25);
+}
+
+TEST(ScreenMeasuresTest, TextIsBrightInAllChannelsAndMeasuredFromTheLowerLeft) {
+  Image img = Plain(40, 30, 20);
+  const Rect all{0, 0, 40, 30};
+  EXPECT_EQ(TextPixels(img, all).count, 0);
+  EXPECT_EQ(TextPixels(img, all).width(), 0);
+  Paint(img, {4, 2, 12, 10}, 199);
+  EXPECT_EQ(TextPixels(img, all).count, 0);
+  Paint(img, {4, 2, 12, 10}, 200);
+  const Lit word = TextPixels(img, all);
+  EXPECT_EQ(word.count, 120);
+  EXPECT_EQ(word.minX, 4);
+  EXPECT_EQ(word.minY, 2);
+  EXPECT_EQ(word.width(), 12);
+  EXPECT_EQ(word.height(), 10);
+
+  // The first pixel stored is the upper-left one of the screen.
+  const Rect upperLeft{0, 29, 1, 1};
+  img.rgba[0] = img.rgba[1] = img.rgba[2] = 255;
+  EXPECT_EQ(TextPixels(img, upperLeft).count, 1);
+  img.rgba[2] = 199;  // yellowish, not white
+  EXPECT_EQ(TextPixels(img, upperLeft).count, 0);
+}
+
+TEST(ScreenMeasuresTest, TextChangeIgnoresTheBackgroundAndSeesAMovedWord) {
+  const Rect all{0, 0, 40, 30};
+  Image before = Plain(40, 30, 20), after = Plain(40, 30, 120), moved = Plain(40, 30, 20);
+  EXPECT_DOUBLE_EQ(TextChange(before, after, all), 0);  // no text in either
+  Paint(before, {4, 4, 10, 8}, 255);
+  Paint(after, {4, 4, 10, 8}, 255);
+  Paint(moved, {9, 4, 10, 8}, 255);
+  EXPECT_DOUBLE_EQ(TextChange(before, after, all), 0);
+  EXPECT_DOUBLE_EQ(TextChange(before, moved, all), 80.0 / 120);
+}
+
+TEST(ScreenMeasuresTest, DifferingCountsPixelsBeyondTheToleranceAndRefusesToCompareNothing) {
+  const Image a = Plain(40, 30, 20);
+  Image b = a;
+  const Rect all{0, 0, 40, 30};
+  Paint(b, {0, 0, 10, 30}, 44);  // exactly the tolerance
+  EXPECT_DOUBLE_EQ(Differing(a, b, all), 0);
+  Paint(b, {0, 0, 10, 30}, 45);
+  EXPECT_DOUBLE_EQ(Differing(a, b, all), 0.25);
+
+  // Two places of one picture, compared from their lower-left corners.
+  Image boxes = a;
+  Paint(boxes, {2, 3, 5, 4}, 255);
+  Paint(boxes, {20, 15, 5, 4}, 255);
+  EXPECT_DOUBLE_EQ(Differing(boxes, {2, 3, 5, 4}, boxes, {20, 15, 5, 4}), 0);
+  EXPECT_DOUBLE_EQ(Differing(boxes, {2, 3, 5, 4}, boxes, {30, 3, 5, 4}), 1);
+
+  // Off the first picture, then off the second.
+  EXPECT_TRUE(std::isnan(Differing(a, b, {0, 30, 40, 30})));
+  EXPECT_TRUE(std::isnan(Differing(a, {0, 0, 5, 4}, b, {40, 0, 5, 4})));
+}
+
+TEST(ScreenMeasuresTest, BrightnessIsTheAverageOfTheRectangle) {
+  Image img = Plain(40, 30, 20);
+  Paint(img, {0, 0, 20, 30}, 120);
+  EXPECT_DOUBLE_EQ(Brightness(img, {0, 0, 40, 30}), 70);
+  EXPECT_DOUBLE_EQ(Brightness(img, {20, 0, 20, 30}), 20);
 }
 
 /// The real game booted as the harness boots it, with the offscreen SDL backend made where the app makes
@@ -154,7 +262,9 @@
 
   /// The last frame drawn, kept under `name` (one name per frame) for the failure report.
   const Image& Shot(const std::string& name) {
-    Image& img = shots_[name];
+    const auto [entry, isNew] = shots_.try_emplace(name);
+    EXPECT_TRUE(isNew) << "a second frame named " << name << " replaces one that checks may still read";
+    Image& img = entry->second;
     std::string error;
     EXPECT_TRUE(backend_->CaptureFrame(img, error)) << error;
     EXPECT_EQ(img.width, kW);
@@ -162,12 +272,16 @@
     return img;
   }
 
-  /// The screen rectangle of a UI object, active or not.
+  /// The screen rectangle of a UI object, active or not. It must have room for a word on the screen:
+  /// with less, a check that it shows no text or did not change could not fail.
   Rect RectOf(const std::string& name) {
     engine::GameObject* go = h().rt().FindObject(name, true);
     auto* rect = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
     EXPECT_TRUE(rect) << "no UI object named " << name;
-    return rect ? rect->ScreenRect() : Rect{};
+    if (!rect) return {};
+    const Rect r = rect->ScreenRect();
+    EXPECT_GE(Clip(r, kW, kH).count(), kMinTextPixels) << name << " has too few pixels on the screen";
+    return r;
   }
 
   /// Whether the label's rectangle shows text in that frame.
